When the season run test that makes memory run out fails, the checks on the failed allocation, the shown messages and the written page report only true or false. Their failure output should say what actually happened, so that a failure can be understood without a debugger.

After each run that is meant to throw std::bad_alloc, the test checks failing.failed(), t.prompter.shown.empty() and the absence of Score.htm. These are all boolean checks, so GoogleTest can print only the expression with its actual and expected values. The facts that would explain a failure are at hand in failing, t.prompter and pool, but they are lost when the iteration ends. The thread count check is different: EXPECT_EQ already prints both numbers, so I leave it as it is.

The check on shown gains most. Suppose scoreAll caught the error and showed a message box with the text "out of memory". The present line reports that t.prompter.shown.empty() is false where true was expected. With the new output the same failure also prints "shown:" and, on its own line, "message: out of memory". Each Shown entry has a kind and a text, so a small helper in the test's anonymous namespace can join them. I prefer this to comparing t.prompter.messages() with an empty vector, because messages() keeps only entries of kind "message", and the check would then miss an input box or a progress window.

If failing.failed() is false, the likely cause is that the file is no longer read with a single allocation of 333333 bytes. The message therefore names that size and says that the run never ran out of memory, which points at the test's setup before the error handling. For the page I print the size of Score.htm: 0 bytes suggests a file that was only created, while a larger number suggests that report content was written.

The conditions themselves stay the same, so the test accepts and rejects exactly what it does now. GoogleTest evaluates the streamed operands only when a check fails, so file_size is called only after exists has returned true, and a passing run does no extra work while failing is alive. No new test case is needed, since only the failure output differs.

@@ -23,6 +23,16 @@
 using test::TempDir;
 using test::TestContext;
 using test::writeBytes;
+
+// Everything the prompter showed, a line for each with its kind, for the output of a
+// check that fails.
+std::string shownLines(const test::FakePrompter& prompter) {
+    std::string lines;
+    for (const auto& shown : prompter.shown) {
+        lines += "\n  " + shown.kind + ": " + shown.text;
+    }
+    return lines;
+}
 
 TEST(ScoreAllOutOfMemory, TheRunEndsWithTheErrorOnItsOwnThread) {
     // A bracket followed by lines that are never read: a file of an odd size, whose
@@ -57,10 +67,13 @@
             t.state.scoreAll.dirPath = pool.path();
             test::FailAllocationOfSize failing(333333);
             EXPECT_THROW(season_report::scoreAll(t.ctx, threads), std::bad_alloc);
-            EXPECT_TRUE(failing.failed());
+            EXPECT_TRUE(failing.failed())
+                << "no allocation of 333333 bytes came, so the run never ran out of memory";
             EXPECT_EQ(threadsOfThisProcess(), before);
-            EXPECT_TRUE(t.prompter.shown.empty());
-            EXPECT_FALSE(std::filesystem::exists(pool.file("Score.htm")));
+            EXPECT_TRUE(t.prompter.shown.empty()) << "shown:" << shownLines(t.prompter);
+            EXPECT_FALSE(std::filesystem::exists(pool.file("Score.htm")))
+                << "Score.htm holds " << std::filesystem::file_size(pool.file("Score.htm"))
+                << " bytes";
         }
     }
 }
